When a whole results file is saved and the records past the table must be kept, a failure to reach them counts as having none, and a read that ends early without an error is accepted. The save then reports success although those players are gone. It should return CannotCheck and leave the old file alone.

Part of the cause is that whole saves and appends each work out separately what is already at the path, and the rules for opening a file and laying out records are repeated as well. Each should be settled once, with other results and the stored format unchanged.

The trouble starts in RecordsBeyondTable. It opens the old file, checks the header, seeks to the end of the table and reads the rest. If f.seek fails it returns true with records empty, which is the same answer it gives for a file that has nothing past the table. WriteWhole cannot tell the two apart, so it appends nothing and goes on to replace the file.

The second hole is at the end of the same function. It calls readAll, cuts the result down to whole records and then trusts f.error(). The number of records that should be there is never compared with the number that arrived. If the read stops early and the file object records no error, the shorter result counts as complete and the missing players are lost.

A file with 53 records makes this concrete. It is 72 * 54 = 3888 bytes long, and the table ends at 72 * 51 = 3672, so 216 bytes have to be carried over. If the seek fails today, a save of 50 players with keepBeyondTable writes 3672 bytes, drops three players and, if the write goes well, returns Save::Ok. With the new code the same failure gives Save::CannotCheck before WriteAtomically is called, so the 3888 bytes stay where they are.

The lenient answer for a failed seek is probably meant for files that end inside the table. Qt normally lets a file opened for reading seek past its end, so a short file hardly needs that answer, while a real failure gets it too. The way out is to know the record count first. ReadBeyondTable returns true at once when recordCount is at most kMaxRecords, and after that point a failed seek can only mean that records exist which cannot be reached.

The count also settles the short read. The expected length is RecordOffset(recordCount) minus RecordOffset(kMaxRecords), and the result must have exactly that size. I ask read for that many bytes instead of calling readAll, so a final fragment is never fetched and nothing has to be truncated. If the file above has ten stray bytes at its end, its size is 3898; WholeRecords still gives 53 and the length is still 216, the same bytes that truncation leaves today.

I could change only the two return statements in RecordsBeyondTable, but then the function would still need a record count, which Append already obtains in its own way. Append tests for existence, opens a Reader by path, maps Check to Save and asks for RecordCount. RecordsBeyondTable does much the same with a QFile of its own and a different order of tests. Both ask what is at the path now, so I prefer one function, Examine, that answers it for both.

Examine returns an OldFile with one of four states: Missing, Unreadable, NotResults or Results. A bool is too small for this, because the two callers treat the states differently. For Append, NotResults is an error of its own and Missing means creating the file. For WriteWhole, Missing and NotResults both mean that there is nothing to keep, and only Unreadable stops the save. The state starts as Unreadable, so an early return on a failure is the cautious answer by default.

Append must not start reading records that it does not need. It only wants the count, and a file with more than kMaxRecords records has to keep giving Save::TooLong even if its far end is damaged. That is why Examine takes a BeyondTable argument: Append passes Ignore and WriteWhole passes Read. I use an enum and not a bool so that the call says what it asks for.

OldFile holds plain values and no open file. The present Append keeps its Reader inside a block of its own, so the file is closed before AppendAtomically replaces it. That matters on Windows, where replacing an open file generally fails. In Examine the QFile is a local variable and is closed on return, so neither caller has to arrange a scope for it.

The opening rule deserves the same treatment. Reader::Open, the path version of Read and RecordsBeyondTable all test isFile before opening, but only the first says why: a pipe would wait for a writer, and a device never ends. OpenRegular takes over both the test and the reason. It tests isFile first, as today, so a pipe is still refused without being opened. Reader::Open keeps its signature and its CannotRead result, and Read still returns an empty Contents, whose check is CannotRead.

The layout arithmetic is scattered too. The seek computes the end of the table, Append computes how many bytes to keep, and RecordCount turns a size back into a count. RecordOffset and WholeRecords state these once. For 20 existing records the bytes to keep are 72 * 21 = 1512 in both versions. WholeRecords divides first and subtracts one afterwards, which equals the present formula for any size of at least 72, and smaller sizes still give 0. As this relies on std::max, I include the algorithm header explicitly instead of counting on another header to bring it in.

FileBytes and Append also contain the same loop that encodes players and adds kSize bytes for each. AppendRecords replaces both, so new records get the same on-disk form whether the file is created or extended. The records carried over from the old file do not go through it: they are already in that form, and encoding them again would convert their names twice.

What callers notice is narrow. WriteWhole with keepBeyondTable now returns CannotCheck when the records past the table cannot be reached or come back short. The other outcomes hold: a missing path is created, a foreign file gives NotResults on an append, and a directory at the path counts as unreadable. Adding three players to 48 still gives 51, which is over the limit of 50, so the result is TooLong. The session code already receives CannotCheck from whole saves when the old file cannot be opened, so it probably needs nothing new, though the wording of that message is worth checking.

Tests should pin the ordinary paths on both sides of the boundary: a whole save with keepBeyondTable over files of 50, 51 and 53 records, and over 53 records plus a fragment, comparing the carried bytes exactly. A missing path and a foreign file belong there as well, for whole saves and for appends. A failed seek or a short read is hard to provoke with a real file, so I would check those two branches by reading them, not with a test that depends on the platform.

@@ -7,12 +7,43 @@
 
 #include <QFileInfo>
 #include <QIODevice>
+#include <algorithm>
 #include <cstring>
 
 namespace ResultsFile {
 
 namespace {
 constexpr int kSize = kRecordBytes;
+
+// Where the record at `index` (0 is the first) begins; for the number of
+// records, where the last one ends.
+constexpr qint64 RecordOffset(qint64 index)
+{
+    return kSize * (index + 1);
+}
+
+// Whole records in a file of `size` bytes: neither the header nor a final
+// fragment counts.
+constexpr qint64 WholeRecords(qint64 size)
+{
+    return std::max<qint64>(0, size / kSize - 1);
+}
+
+// Opens a regular file for reading. Opening a pipe would wait for a writer
+// for ever; a device never ends.
+bool OpenRegular(QFile& file)
+{
+    return QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+// Adds the players to `bytes` as they lie on disk.
+void AppendRecords(QByteArray& bytes, const PlayerRecord* players, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto record = Encode(players[i]);
+        bytes.append(record.data(), kSize);
+    }
+}
 } // namespace
 
 PlayerRecord Header(const QDate& date)
@@ -48,8 +79,7 @@
 Check Reader::Open(const QString& path)
 {
     file_ = std::make_unique<QFile>(path);
-    // Opening a pipe would wait for a writer for ever; a device never ends.
-    if (!QFileInfo(path).isFile() || !file_->open(QIODevice::ReadOnly))
+    if (!OpenRegular(*file_))
         return Check::CannotRead;
     return Open(file_.get());
 }
@@ -101,7 +131,7 @@
 {
     if (!device_ || device_->isSequential())
         return 0;
-    return std::max<qint64>(0, (device_->size() - kSize) / kSize);
+    return WholeRecords(device_->size());
 }
 
 Contents Read(QIODevice* device, int maxRecords)
@@ -124,7 +154,7 @@
 Contents Read(const QString& path, int maxRecords)
 {
     QFile f(path);
-    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
+    if (!OpenRegular(f))
         return {};
     return Read(&f, maxRecords);
 }
@@ -135,10 +165,7 @@
     bytes.reserve(kSize * (count + 1));
     const auto header = RecordBytes(Header(headerDate)); // the signature is ASCII: not converted
     bytes.append(header.data(), kSize);
-    for (int i = 0; i < count; ++i) {
-        const auto record = Encode(players[i]);
-        bytes.append(record.data(), kSize);
-    }
+    AppendRecords(bytes, players, count);
     return bytes;
 }
 
@@ -156,25 +183,60 @@
 } // namespace
 
 namespace {
-// The whole records after the first kMaxRecords of a results file: those a
-// reader leaves out of the table. False when the file cannot be read.
-bool RecordsBeyondTable(const QString& path, QByteArray& records)
+// What a save finds at its path. The file itself is closed again: an open
+// one cannot be replaced on every system.
+struct OldFile {
+    enum class State {
+        Missing,    // nothing there
+        Unreadable, // there, but it or its records could not be read
+        NotResults, // read, but not ours: nothing to keep
+        Results,
+    };
+    State state = State::Unreadable;
+    qint64 recordCount = 0; // whole records; 0 unless Results
+    QByteArray beyondTable; // the records after the table, when asked for
+};
+
+enum class BeyondTable { Ignore, Read };
+
+// The whole records after the first kMaxRecords, as they lie on disk: those
+// a reader leaves out of the table. False when the file has such records
+// and not all of them can be read.
+bool ReadBeyondTable(QFile& file, qint64 recordCount, QByteArray& records)
 {
     records.clear();
+    if (recordCount <= kMaxRecords)
+        return true;
+    const qint64 begin = RecordOffset(kMaxRecords);
+    const qint64 length = RecordOffset(recordCount) - begin;
+    if (!file.seek(begin))
+        return false;
+    records = file.read(length);
+    return records.size() == length;
+}
+
+OldFile Examine(const QString& path, BeyondTable beyondTable)
+{
+    OldFile old;
+    if (!QFileInfo::exists(path)) {
+        old.state = OldFile::State::Missing;
+        return old;
+    }
     QFile f(path);
-    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
-        return !QFileInfo::exists(path);
+    if (!OpenRegular(f))
+        return old;
     Reader reader;
     switch (reader.Open(&f)) {
-    case Check::NotResults: return true; // not ours: nothing to keep
-    case Check::CannotRead: return false;
+    case Check::CannotRead: return old;
+    case Check::NotResults: old.state = OldFile::State::NotResults; return old;
     case Check::Ok: break;
     }
-    if (!f.seek(qint64(kSize) * (1 + kMaxRecords)))
-        return true;
-    records = f.readAll();
-    records.truncate(records.size() / kSize * kSize);
-    return f.error() == QFileDevice::NoError;
+    const qint64 recordCount = reader.RecordCount();
+    if (beyondTable == BeyondTable::Read && !ReadBeyondTable(f, recordCount, old.beyondTable))
+        return old;
+    old.state = OldFile::State::Results;
+    old.recordCount = recordCount;
+    return old;
 }
 } // namespace
 
@@ -186,10 +248,10 @@
         return Save::CannotWrite;
     QByteArray bytes = FileBytes(headerDate, players, count);
     if (keepBeyondTable) {
-        QByteArray beyond;
-        if (!RecordsBeyondTable(path, beyond))
+        const OldFile old = Examine(path, BeyondTable::Read);
+        if (old.state == OldFile::State::Unreadable)
             return Save::CannotCheck;
-        bytes += beyond;
+        bytes += old.beyondTable;
     }
     return FromAtomic(WriteAtomically(path, bytes));
 }
@@ -201,27 +263,20 @@
     const FileLock lock(path);
     if (!lock.Locked())
         return Save::CannotWrite;
-    if (!QFileInfo::exists(path))
+    const OldFile old = Examine(path, BeyondTable::Ignore);
+    switch (old.state) {
+    case OldFile::State::Missing:
         return FromAtomic(WriteAtomically(path, FileBytes(headerDate, players, count)));
-    qint64 existing = 0;
-    {
-        Reader reader;
-        switch (reader.Open(path)) {
-        case Check::NotResults: return Save::NotResults;
-        case Check::CannotRead: return Save::CannotCheck;
-        case Check::Ok: break;
-        }
-        existing = reader.RecordCount();
-    }
-    if (existing + count > kMaxRecords)
+    case OldFile::State::NotResults: return Save::NotResults;
+    case OldFile::State::Unreadable: return Save::CannotCheck;
+    case OldFile::State::Results: break;
+    }
+    if (old.recordCount + count > kMaxRecords)
         return Save::TooLong;
     QByteArray tail;
     tail.reserve(kSize * count);
-    for (int i = 0; i < count; ++i) {
-        const auto record = Encode(players[i]);
-        tail.append(record.data(), kSize);
-    }
-    const AtomicResult appended = AppendAtomically(path, tail, kSize * (existing + 1));
+    AppendRecords(tail, players, count);
+    const AtomicResult appended = AppendAtomically(path, tail, RecordOffset(old.recordCount));
     // The file is there: not being able to replace it is a failure to save,
     // not one to create it.
     return appended == AtomicResult::CannotCreate ? Save::CannotWrite : FromAtomic(appended);
